Durations in the format string can only be given in seconds and byte counts only in single bytes. A unit typed after a number is silently passed over, so `h500ms` asks for 500 seconds of leader and `d4k` for 4 bytes. Let `ms` directly after a b or h number mean milliseconds, and `k` directly after a d number mean 1024 bytes, with counts still held at the 32-bit limits. Letters that merely begin a longer word, as in `d4kept`, should stay ignored. Format strings without these units must keep their present meaning.

The number readers stop at the first character that does not belong to the number and never look at what comes next. `read_count` calls `strtoll` and uses `end` only to tell whether there was a number at all, and `read_duration` does the same with `strtod`. The scan in `parse_layout` then searches from `letter + 1` for the next b, h or d, so anything else in between is skipped. That is how the layout language is meant to treat digits, but it also swallows a unit without any sign that it was ignored.

The result is far from what the text suggests. For `h500ms`, `read_duration` stores 500.0, which is a leader of more than eight minutes instead of half a second. For `d4k`, `read_count` stores 4 instead of 4096. Tape images and short gaps are natural to describe in these units, so giving them a meaning is more useful than leaving them as noise. With units recognised, the first example stores 0.5 and the second stores 4096.

I want to apply the unit inside the two readers, where `end` already points at the character after the number. The alternative is to record the unit in the element and convert later, but `layout_element` is documented as having its number resolved, and its `duration` is in seconds. Conversion and the library interface both parse the format string and then size the recording from the elements, so resolved values reach them without any change on their side. The scan itself can also stay as it is, because neither `ms` nor `k` contains b, h or d.

That last point decides the spelling. A unit such as `kb` could not work, since its b would start a silence of its own. With `k` alone, `d4kb1` reads as 4096 bytes followed by one second of silence, which is the reading the language already suggests. I keep the units lower case, like the element letters.

Some format strings may contain stray text after a number, and today that text is harmless. To disturb as little of it as possible, I accept a unit only when it is a word of its own: the next character must be the end of the string, one of b, h and d, or something that is not a letter. So `d4kept` still gives 4, and `b5msec` still gives 5 seconds. The strings whose meaning does change are those with a bare `ms` or `k` in the right position, and that is the requested difference. The unit must also touch the number, so `d4 k` keeps its count of 4.

Overflow needs care in `read_count`. `strtoll` can return `LLONG_MAX`, and multiplying that by 1024 would overflow. I therefore clamp the value to 32 bits first, multiply as a `long long`, and clamp again. A count of `d4194304k` amounts to 2^32 and is held at 2147483647, in keeping with the existing rule for large counts. A zero stays zero and a negative count stays negative, so `d0k` still means all remaining bytes and `d-1k` still means none.

For durations I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary representation and the division gives the correctly rounded quotient. The converted value goes into the same `duration` variable that `parse_layout` carries to elements lacking a number. In `h500msb`, the silence therefore inherits 0.5 seconds, and not a bare 500 that would have to be interpreted again. The comment on that variable should say that it holds seconds, and the description of the language at the top should mention the units.

Tests should pin down `h500ms` as 0.5 and `d4k` as 4096, then `h500msb` for the carried duration and `d4kb1` for a unit followed directly by an element. They should also cover `d4kept` and `b5msec` for words that are not units, and `d4194304k` for the upper limit. Plain strings such as `b1h5d0` should parse to the same elements as before, since both readers then store exactly the value they store now.

@@ -2,9 +2,13 @@
 // d; each starts an element whose number follows it (a real for b and h, read
 // like "%lf"; a decimal integer for d, read like "%d") and the scan resumes
 // right after the letter, so the digits of a number are simply passed over.
+// A unit may stand directly after the number: ms makes the number of a b or h
+// milliseconds instead of seconds, k makes that of a d units of 1024 bytes.
+// No unit holds a b, h or d, so the scan passes over units as over digits.
 #include "driver/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +22,43 @@
 
 namespace {
 
-// Reads a decimal integer the way "%d" does; false when there is none.
+// Bytes that one k of a d element stands for.
+constexpr long long bytes_per_k = 1024;
+
+// Whether the unit stands at text as a word of its own: after it comes the
+// end, the letter of the next element or something that is no letter.
+bool has_unit(const char* text, const char* unit) {
+  const size_t length = std::strlen(unit);
+  if (std::strncmp(text, unit, length) != 0) return false;
+  const char next = text[length];
+  return std::strchr("bhd", next) != nullptr || !std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The value, held at the 32-bit limits when it is beyond them.
+int32_t clamp_count(long long value) {
+  return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// Reads a decimal integer the way "%d" does, times 1024 when the unit k
+// follows it; false when there is none.
 // Counts beyond 32 bits are held at the 32-bit limits.
 bool read_count(const char* text, int32_t& count) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (end == text) return false;
-  count = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+  count = clamp_count(value);
+  // The count is within 32 bits by now, so the product cannot overflow.
+  if (has_unit(end, "k")) count = clamp_count(count * bytes_per_k);
   return true;
 }
 
-// Reads a real the way "%lf" does; false when there is none.
+// Reads a real the way "%lf" does; false when there is none. The duration is
+// in seconds, also when the unit ms follows the number.
 bool read_duration(const char* text, double& duration) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text) return false;
-  duration = value;
+  duration = has_unit(end, "ms") ? value / 1000.0 : value;
   return true;
 }
 
@@ -48,7 +73,7 @@
 
 std::vector<layout_element> parse_layout(const char* format) {
   std::vector<layout_element> layout;
-  double duration = 0.0;  // carried between b and h elements that lack a number
+  double duration = 0.0;  // in seconds; carried between b and h elements that lack a number
   for (const char* letter = std::strpbrk(format, "bhd"); letter != nullptr;
        letter = std::strpbrk(letter + 1, "bhd")) {
     layout_element element{*letter, 0.0, 0};
